The openssl command that makes a new key for the test certificates is written out three times in Pki, for the authorities, for the leaf requests and for the self-signed certificate. The key type and the passphrase setting should be stated once, so they cannot drift apart. The certificates must stay equivalent.

Pki builds an `openssl req` command in three spots: in the constructor for "self", in `Ca()` and in `Leaf()`. Each one repeats `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, a subject and the `-keyout` and `-out` paths. Moving to another curve means finding all three, and if one is missed the suite mixes key types without saying so. The comment on why `-nodes` matters stands only in `Ca()`, although `Leaf()` and the self-signed command rely on the same setting.

The three commands really differ in two things besides name and subject: the options that choose between a certificate and a signing request, and the suffix of the output file. I therefore put the common part into one private member, `Request()`, which takes those two as parameters. Sharing only a string constant for the key options would be smaller, but it would leave the subject quoting and the key path repeated. Sending "self" through `Ca()` would be wrong, because `Ca()` adds explicit `basicConstraints` and `keyUsage` extensions that the self-signed command does not ask for today.

For "self", the present command has `-x509`, `-days 365` and `-subj /CN=selfsigned`, and writes `self.key` and `self.crt`. The new call passes `-x509 -days 365` and `.crt`, so the same options reach openssl in another order. The subject is now in single quotes, which the shell strips. For "leaf", `-new` and `.csr` still give `leaf.key` and `leaf.csr`, and the signing step that follows reads that request as before. `req` does not depend on the order of these options.

`Ca()` keeps its two `-addext` arguments and its `days` parameter, so the authorities get the same extensions and validity. The commands still go through `Run()`, so failures surface the same way. No new case is needed: the existing tests load these certificates and should pass with their expectations untouched.

@@ -64,8 +64,7 @@
         // This one is signed by the maker root but carries the CA flag, and the tests expect
         // SelfSigned for it as they do for a root shown as a device certificate.
         Leaf("makerca", "/C=AA/O=B/CN=223344556677", "root", 365, true);
-        Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 365"
-            " -subj /CN=selfsigned -keyout " + Path("self.key") + " -out " + Path("self.crt"));
+        Request("self", "/CN=selfsigned", "-x509 -days 365", ".crt");
         CorvaneTest::WriteFile(Path("notpem.crt"), "this is not a certificate\n");
         for (const char* name : {"root", "root2"}) {
             std::string out;
@@ -119,14 +118,22 @@
             *out = output.substr(0, output.find('\n'));
     }
 
-    void Ca(const std::string& name, const std::string& subject, int days)
+    // Makes a new key in <name>.key and writes what openssl makes for it to <name><suffix>: a
+    // self-signed certificate or a signing request, depending on the options.
+    void Request(const std::string& name, const std::string& subject, const std::string& options,
+                 const std::string& suffix) const
     {
         // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase, and
         // Leaf() can use the key later.
-        Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days "
-            + std::to_string(days) + " -subj '" + subject + "' -addext basicConstraints=critical,CA:TRUE"
-            " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " + Path(name + ".key")
-            + " -out " + Path(name + ".crt"));
+        Run("openssl req " + options + " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+            " -subj '" + subject + "' -keyout " + Path(name + ".key") + " -out " + Path(name + suffix));
+    }
+
+    void Ca(const std::string& name, const std::string& subject, int days)
+    {
+        Request(name, subject, "-x509 -days " + std::to_string(days)
+            + " -addext basicConstraints=critical,CA:TRUE"
+              " -addext keyUsage=critical,keyCertSign,cRLSign", ".crt");
     }
 
     void Leaf(const std::string& name, const std::string& subject, const std::string& issuer,
@@ -137,8 +144,7 @@
         // makes the result a CA or an ordinary leaf.
         CorvaneTest::WriteFile(ext, ca ? "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n"
                                        : "basicConstraints=CA:FALSE\n");
-        Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '" + subject
-            + "' -keyout " + Path(name + ".key") + " -out " + Path(name + ".csr"));
+        Request(name, subject, "-new", ".csr");
         // The counter is raised before use, so the first certificate signed here gets serial 101
         // and each later one a new number.
         Run("openssl x509 -req -in " + Path(name + ".csr") + " -CA " + Path(issuer + ".crt")
